The menu tests look only at the name of the screen that a route ends on. A title that is kept and shown again, or a tap that loads its screen twice, would pass unnoticed. The same holds for the privacy link: it could reload the title and still satisfy its test. Make the menu test confirm the screens each route passes through and that going back gives a new screen, including routes that return to a screen or go back after help. Also confirm that the privacy link, the title's Morebtn and the music toggle load no screen.

EveryMenuTransitionLoadsAFreshScreen promises more than it checks. It performs a case's taps, then compares d.screen() with one expected name and counts the children of the container. d.screen() returns the symbol name of the current screen, so it says which kind of screen is there and nothing about whether that screen is new. The intermediate screens of a two-tap route are not examined within that route at all.

The route that exposes this is playBtn followed by Back_btn. If the game kept the title object and put it back in the container, d.screen() would give "SplashScreen" and the container would hold one child, so both present checks would pass. A kept title can carry old state into the next visit, which is what loading a fresh screen avoids. Likewise, a tap that loaded GamePlay twice, replacing the first copy with the second, would end with the right name and a single child.

Two sources of evidence are already at hand. The driver records a line of kind screen for each screen that arrives in the container, and d.node("@screen") gives the object itself. I use both, because they catch different faults. The recorded names show the sequence and any extra load, but a reused title is also an arrival and would be recorded like a new one. Object identity catches the reuse, but says nothing about a screen that was loaded and replaced during a single tap.

So each case lists the screens its taps bring, one per tap, and the log is cleared once the title is up so that the title's own line does not count. For playBtn then Back_btn, the present lines compare only "SplashScreen"; the new lines compare the list "GamePlay", "SplashScreen". I keep the comparison of d.screen() with the last name, since it reads the display tree rather than the log. The single-child check moves inside the tap loop, so it also covers the intermediate screens.

For identity, I remember the screen before each tap and require the one shown afterwards to differ from every remembered one. Holding shared pointers would be simpler, but the test would then keep detached screens alive and could change how the pointer code treats them. Weak pointers avoid that. If the old title has been released, lock() gives nullptr, which differs from the new screen. If the game has kept it and shows it again, lock() gives the very object on display and the check fails. Comparing raw addresses would be unsafe, because a new screen may be allocated where a destroyed one stood.

Two longer routes make this count for more. Help, help, Back_btn shows that GamePlay reached through the help screen leads back to the title as well. playBtn, Back_btn, playBtn passes through GamePlay twice, so a reused GamePlay is caught as well as a reused title, and it also shows that the second title responds to its play button. These routes use only steps that the shorter cases already exercise, so I expect them to hold, although the Back step after help is inferred from GamePlay being the same symbol on both paths.

The privacy link's test has the same blind spot. Its check that d.screen() is "SplashScreen" would be satisfied by a reloaded title. Here a shared pointer to the title is the right choice: the screen is meant to stay, and keeping it alive guarantees that a replacement has a different address. The log still contains the start-up output at that point, so the expected screen lines are exactly one "SplashScreen". After the existing clearLines call, the tap on Morebtn must leave no screen line, and the title must still be the same object.

In the music toggle's test, the log is cleared before the first tap on songs_btn, and playBtn is tapped between the two toggle taps. The screen lines must therefore be just "GamePlay"; another name, or a second copy of that one, would mean that a toggle tap had loaded something. The sound comparison stays as it is. I leave sounds out of the menu routes, because screens and buttons may carry effects of their own while the music plays, and those are not what these checks are about.

@@ -50,25 +50,37 @@
 TEST(Shell, EveryMenuTransitionLoadsAFreshScreen) {
   struct Case {
     std::vector<std::string> taps;  // from the title screen
-    std::string screen;
+    std::vector<std::string> screens;  // the screen each tap brings, in order
   };
   const std::vector<Case> cases = {
-      {{"@screen.playBtn"}, "GamePlay"},
-      {{"@screen.help_btn"}, "HelpScreen"},
-      {{"@screen.help_btn", "@screen.help_btn"}, "GamePlay"},
-      {{"@screen.playBtn", "@screen.Back_btn"}, "SplashScreen"},
-      {{"@screen.playBtn", "@screen.Panle_mc1"}, "Player_Mask_1"},
-      {{"@screen.playBtn", "@screen.Panle_mc2"}, "Player_Mask_2"},
-      {{"@screen.playBtn", "@screen.Panle_mc3"}, "Player_Mask_3"},
-      {{"@screen.playBtn", "@screen.Panle_mc4"}, "Player_Mask_4"},
+      {{"@screen.playBtn"}, {"GamePlay"}},
+      {{"@screen.help_btn"}, {"HelpScreen"}},
+      {{"@screen.help_btn", "@screen.help_btn"}, {"HelpScreen", "GamePlay"}},
+      {{"@screen.help_btn", "@screen.help_btn", "@screen.Back_btn"}, {"HelpScreen", "GamePlay", "SplashScreen"}},
+      {{"@screen.playBtn", "@screen.Back_btn"}, {"GamePlay", "SplashScreen"}},
+      {{"@screen.playBtn", "@screen.Back_btn", "@screen.playBtn"}, {"GamePlay", "SplashScreen", "GamePlay"}},
+      {{"@screen.playBtn", "@screen.Panle_mc1"}, {"GamePlay", "Player_Mask_1"}},
+      {{"@screen.playBtn", "@screen.Panle_mc2"}, {"GamePlay", "Player_Mask_2"}},
+      {{"@screen.playBtn", "@screen.Panle_mc3"}, {"GamePlay", "Player_Mask_3"}},
+      {{"@screen.playBtn", "@screen.Panle_mc4"}, {"GamePlay", "Player_Mask_4"}},
   };
   for (const auto& c : cases) {
     GameDriver d(MAKEOVER_ASSETS);
     toTitle(d);
-    for (const auto& t : c.taps) d.tap(t);
-    EXPECT_EQ(d.screen(), c.screen) << c.taps.back();
-    // A single child means the old screen was taken out, not just covered by the new one.
-    EXPECT_EQ(d.as<rt::Clip>("@root.container")->numChildren(), 1u);
+    // Drops the title's own screen line, so that only the taps' screens are compared.
+    d.clearLines();
+    // Weak, so that the test itself keeps no old screen alive.
+    std::vector<std::weak_ptr<rt::DisplayObject>> earlier;
+    for (const auto& t : c.taps) {
+      earlier.push_back(d.node("@screen"));
+      d.tap(t);
+      const auto shown = d.node("@screen");
+      for (const auto& old : earlier) EXPECT_NE(old.lock(), shown) << t << " brought back an earlier screen";
+      // A single child means the old screen was taken out, not just covered by the new one.
+      EXPECT_EQ(d.as<rt::Clip>("@root.container")->numChildren(), 1u) << t;
+    }
+    EXPECT_EQ(d.screen(), c.screens.back()) << c.taps.back();
+    EXPECT_EQ(d.texts("screen"), c.screens) << c.taps.back();
   }
 }
 
@@ -89,16 +101,22 @@
   toTitle(d);
   auto link = d.as<rt::Clip>("@screen.privacy_policy");
   EXPECT_FALSE(link->buttonMode());
+  const auto title = d.node("@screen");
   const auto c = d.centre("@screen.privacy_policy");
   d.move(c.x, c.y);
   EXPECT_NE(d.runtime().cursor(), rt::Cursor::Hand);
   d.tap("@screen.privacy_policy");
   EXPECT_EQ(d.texts("url"), std::vector<std::string>{"https://petalpixel.studio/privacy-policy.html"});
   EXPECT_EQ(d.screen(), "SplashScreen");
+  // A reloaded title would have the same name, but be another object with a second line.
+  EXPECT_EQ(d.node("@screen"), title);
+  EXPECT_EQ(d.texts("screen"), std::vector<std::string>{"SplashScreen"});
   // The privacy link's url is still in the log and would fail the check for none.
   d.clearLines();
   d.tap("@screen.Morebtn");
   EXPECT_TRUE(d.texts("url").empty()) << "the title's Morebtn has no handler";
+  EXPECT_TRUE(d.texts("screen").empty());
+  EXPECT_EQ(d.node("@screen"), title);
 }
 
 TEST(Shell, TheMusicToggleSwitchesOffAndOnRestartingThePiece) {
@@ -113,6 +131,8 @@
   EXPECT_EQ(toggle->currentFrame(), 2);
   d.tap("songs_btn");
   EXPECT_EQ(toggle->currentFrame(), 1);
+  // Only playBtn brings a screen; the toggle's two taps load none.
+  EXPECT_EQ(d.texts("screen"), std::vector<std::string>{"GamePlay"});
   const std::vector<std::string> expected = {"stop BgMusic", "start BgMusic 0 9999"};
   // The second line equals the one logged at the title, so the piece is started anew.
   EXPECT_EQ(d.texts("sound"), expected);
